Several checks in the MMath Fourier transform tests can pass without testing anything. Some loops run up to the voxel count of the output being checked, so an empty output passes, and one loop indexes the imaginary volume by the size of the real one. The in-place case only compares the round trip, so a forward error that the inverse undoes goes unnoticed. The refused calls do not show that nothing was written. Make these checks fail when a transform sizes, fills or touches a volume wrongly, without weakening any existing check or tolerance.

The loops in these tests take their bound from the volume they are checking. In ImpulseAndConstant, the first loop runs i up to re.nvox and compares re.data[i] with 1 and im.data[i] with 0. If FFT3 returned true but left re empty, the loop body would run zero times and this part would pass. If re had its 24 voxels and im had none, the same loop would read im.data[0] from a buffer that does not exist. That could crash the test program, where a clean failure is wanted.

The constant half has the same weakness in another form. It reads re.data[0] directly, and it then bounds one loop by re.nvox and the other by im.nvox. An im of the wrong size, including an empty one, satisfies the last loop as long as the voxels it does have are near 0. In the numpy comparison, the loop over Values(backIm) also accepts an empty backIm, although the comment above it says that the round trip may leave no imaginary part beyond rounding.

The numpy comparison asserts re.nvox == in.nvox, which is only a count. An output shaped 4 x 8 x 2 has the same 64 voxels as one shaped 8 x 4 x 2, so the count alone cannot tell them apart. A wrongly shaped re would probably be caught later by the inverse, but nothing would catch a wrongly shaped backRe, because only its values are compared. I want the extents checked where the volume is produced.

Therefore I introduce one small helper, SameSize, that compares nx, ny, nz and nvox of two volumes. I make it return testing::AssertionResult instead of a plain bool, so that a failing assertion prints the extents of both volumes and not merely that something was false. Using it with ASSERT_TRUE matters, because the following lines index the buffers and must not run when the sizes are wrong. Bounding the loops by in.nvox instead would remove the empty pass, but it would turn an undersized output into an out-of-range read.

The in-place case has a different problem. It calls FFT3(v, v, im), then IFFT3(v, im, v, im), and compares v with keep. Any forward error that the inverse undoes is lost. Suppose both calls returned true and left v as it was, with im all zero: v would still equal keep exactly, and the test would pass. A forward transform with the opposite sign, matched by an inverse with the opposite sign, would pass as well.

I compare the in-place forward result with one computed from keep into two separate volumes. With the do-nothing example, voxel 0 of v would still hold a single sample from Noise(72, 5), which lies in [0, 1), while voxel 0 of the separate result holds the sum of all 72 samples. The comparison of the real parts would then fail. With the flipped sign, the real parts agree for real input but the imaginary parts are negated, so the comparison of im fails. That is why both parts have to be compared.

I considered calling the numpy reference a second time for the in-place data. The separate-output transform is already compared with fftn in the first test, so comparing against it is enough, and it avoids starting another script. I use the relative tolerance 1e-13, the same as the forward comparison against numpy, because the two results should agree to rounding and I do not want to require identical bits. After the inverse, I also check that im is near 0. The bound of 1e-14 is absolute and leaves room for rounding on samples below 1.

The refused calls are checked only for their return value. The header of MMath says that an operation that can be refused returns false and writes nothing, so the second half of that promise is untested here. Before FFT3(keep, im, im) I set im to a copy of keep, so that it holds known samples instead of rounding residue, and afterwards I require exactly those values. For the two IFFT3 refusals, a and b are fresh volumes, so it is enough that their nvox is still 0. If a call sized them to 72 voxels before refusing, the check would fail.

The empty transform checks er but not ei, so I add the matching check for ei. Both volumes start empty, so this only pins that FFT3 does not give either of them voxels when there is nothing to transform.

The numerical checks and their tolerances stay as they are. The voxel count assertion on re is absorbed by SameSize, which still compares nvox and adds the three extents. A correct transform should pass everything here: the outputs have to be sized like the input for the round trip to work, and the refusal checks follow the documented contract. The one assumption I still have to confirm by running the tests is that IFFT3 sizes its outputs with the same extents as re, which is probably so.

@@ -14,6 +14,18 @@
 using reference::Fill;
 using reference::Noise;
 using reference::Values;
+
+// Whether `got` has the extents and the voxel count of `want`. Asserted before the voxels of an
+// output are looped over: an empty output would pass such a loop without a single comparison.
+testing::AssertionResult SameSize(const Volume& got, const Volume& want) {
+  if (got.nx == want.nx && got.ny == want.ny && got.nz == want.nz &&
+      got.nvox == want.nvox)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got.nx << " x " << got.ny << " x " << got.nz << " ("
+         << got.nvox << " voxels), want " << want.nx << " x " << want.ny
+         << " x " << want.nz << " (" << want.nvox << " voxels)";
+}
 
 // Both directions are checked: the forward transform against the reference, then its inverse
 // against the starting samples. A wrong sign or scale that cancels over the round trip still fails
@@ -36,7 +48,8 @@
     const std::vector<double> before = Values(in);
     ASSERT_TRUE(MMath::FFT3(in, re, im));
     EXPECT_EQ(Values(in), before);
-    ASSERT_EQ(re.nvox, in.nvox);
+    ASSERT_TRUE(SameSize(re, in)) << dims;
+    ASSERT_TRUE(SameSize(im, in)) << dims;
     std::vector<double> got = Values(re);
     const std::vector<double> imag = Values(im);
     // Real parts first, then all imaginary parts, the layout in which the fftn reference returns
@@ -46,6 +59,8 @@
 
     Volume backRe, backIm;
     ASSERT_TRUE(MMath::IFFT3(re, im, backRe, backIm));
+    ASSERT_TRUE(SameSize(backRe, in)) << dims;
+    ASSERT_TRUE(SameSize(backIm, in)) << dims;
     ExpectClose(Values(backRe), before, 1e-14, "IFFT3 real " + dims);
     // The input is real, so the round trip may leave no imaginary part beyond rounding.
     for (double v : Values(backIm)) ASSERT_NEAR(v, 0, 1e-15) << dims;
@@ -59,12 +74,16 @@
   // spectrum is then 1 at every frequency.
   in.data[0] = 1;
   ASSERT_TRUE(MMath::FFT3(in, re, im));
+  ASSERT_TRUE(SameSize(re, in));
+  ASSERT_TRUE(SameSize(im, in));
   for (int i = 0; i < re.nvox; ++i) {
     EXPECT_NEAR(re.data[i], 1, 1e-15);
     EXPECT_NEAR(im.data[i], 0, 1e-15);
   }
   for (int i = 0; i < in.nvox; ++i) in.data[i] = 2.5;
   ASSERT_TRUE(MMath::FFT3(in, re, im));
+  ASSERT_TRUE(SameSize(re, in));
+  ASSERT_TRUE(SameSize(im, in));
   // The forward transform is an unscaled sum: 24 voxels of 2.5 give 60 at frequency zero, so the
   // inverse has to carry the division by the voxel count.
   EXPECT_NEAR(re.data[0], 2.5 * 24, 1e-13);
@@ -76,22 +95,38 @@
   Volume v, im, keep;
   Fill(v, 6, 4, 3, Noise(72, 5));
   keep = v;
+  Volume sepRe, sepIm;
+  ASSERT_TRUE(MMath::FFT3(keep, sepRe, sepIm));
   ASSERT_TRUE(MMath::FFT3(v, v, im));  // transform in place
+  // The round trip alone would hide a forward error that the inverse undoes, so the spectrum is
+  // first compared with the one written to separate volumes.
+  ExpectClose(Values(v), Values(sepRe), 1e-13, "in place, forward real");
+  ExpectClose(Values(im), Values(sepIm), 1e-13, "in place, forward imaginary");
   ASSERT_TRUE(MMath::IFFT3(v, im, v, im));
+  ASSERT_TRUE(SameSize(v, keep));
+  ASSERT_TRUE(SameSize(im, keep));
   ExpectClose(Values(v), Values(keep), 1e-14, "in place");
+  for (double x : Values(im)) ASSERT_NEAR(x, 0, 1e-14);
 
-  // One volume cannot take both the real and the imaginary output.
+  // One volume cannot take both the real and the imaginary output. It holds known samples before
+  // the call and must still hold them after the refusal.
+  im = keep;
   EXPECT_FALSE(MMath::FFT3(keep, im, im));
+  EXPECT_EQ(Values(im), Values(keep));
   Volume small;
   small.InitMemory(6, 4, 2);
   Volume a, b;
   // The real part has 72 voxels, the imaginary part 48.
   EXPECT_FALSE(MMath::IFFT3(keep, small, a, b));
+  EXPECT_EQ(a.nvox, 0);  // a refusal does not even size the outputs
+  EXPECT_EQ(b.nvox, 0);
   EXPECT_FALSE(MMath::IFFT3(keep, keep, a, a));
+  EXPECT_EQ(a.nvox, 0);
 
   Volume empty, er, ei;  // nothing to transform
   ASSERT_TRUE(MMath::FFT3(empty, er, ei));
   EXPECT_EQ(er.nvox, 0);
+  EXPECT_EQ(ei.nvox, 0);
 }
 
 }  // namespace
